On the pay-table strip the £25 jackpot line sits on the same dark glass as the smaller prizes, so nothing draws the eye to the top win. Give the jackpot line a warm red glow behind its symbols and prize, leaving the strip's layout unchanged.

paint_pay_table lays one sheet of glass over the strip, running from QColor(30, 6, 44) at the top to QColor(8, 0, 16) at the bottom, and then goes through the lines from pay_strip_layout, blitting their pictures. The three bells of the jackpot therefore get the same ground as three pounds. The strip is ordered by ladder lamp, so the jackpot comes last, but its position and its lettered £25 are the only hints that it is the top prize.

I want the emphasis behind the line, not in its lettering or pictures. Enlarging the symbols or the prize would take width from the other lines, and pay_strip_layout is also used by the image store test, so its rectangles should not move. Another fill for the prize would need a second lettering style for one word, and it would leave the bells as they are. A translucent ground painted after the glass and before the loop affects neither. I choose red because the bells are probably yellow, and a gold ground would swallow them.

The left edge needs care. The bell picture probably has transparent margins, so pictures[0].left() is not a reliable start for the line. I measure from the previous line's prize_box instead: half of kPaySeparator plus 0.5 should land on the right edge of the one-pixel rule between the lines. The glow ends at kPayInner's right edge. Taking the last entry as the jackpot relies on the ladder's order, so a static_assert on kLampLines ties that assumption to the pay table.

Halfway down the strip the glass is about (19, 3, 30), ignoring its grain, and today the jackpot line shows that colour between its symbols. With the glow at alpha 170 the same spot becomes about (133, 17, 30), while at the top and bottom of kPayInner the alpha is 0 and the glass keeps its colour. A test could sample the painted strip at mid-height in a clear spot just right of the last rule and expect red to dominate, then sample the matching spot of the line before it and expect plain glass.

@@ -65,6 +65,20 @@
   return lettering(Letters::pay_prize, kPayInner.top(), kPayInner.bottom());
 }
 
+// The ground of the jackpot line: a red glow on the glass from the rule before the line to the
+// strip's end, strongest at mid-height and gone at the top and bottom.
+void paint_jackpot_glow(QPainter& p, const std::vector<PayStripLine>& lines) {
+  static_assert(kLampLines.back()->prize == kJackpot, "the ladder ends with the jackpot");
+  const QRectF& before = lines[lines.size() - 2].prize_box;
+  const double left = before.right() + kPaySeparator / 2 + 0.5;
+  const QRectF ground(QPointF(left, kPayInner.top()), kPayInner.bottomRight());
+  QLinearGradient glow(ground.topLeft(), ground.bottomLeft());
+  glow.setColorAt(0.0, QColor(190, 24, 30, 0));
+  glow.setColorAt(0.5, QColor(190, 24, 30, 170));
+  glow.setColorAt(1.0, QColor(190, 24, 30, 0));
+  p.fillRect(ground, glow);
+}
+
 bool is_bar(StripSymbol s) {
   return s == StripSymbol::gbar || s == StripSymbol::ybar || s == StripSymbol::rbar;
 }
@@ -87,6 +101,7 @@
   chrome_ring(p, kPayStrip, 1.8, 5);
   const Lettering prize = prize_lettering();
   const std::vector<PayStripLine> lines = pay_strip_layout(kit);
+  paint_jackpot_glow(p, lines);  // under the symbols and the prize
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const PayStripLine& l = lines[i];
     for (std::size_t k = 0; k < 3; ++k) blit(p, l.pictures[k].topLeft(), *l.images[k]);
